Requests do not always run with the network settings that are in force. The proxy and the time limits are read separately, so a request set up while another thread changes both can get the old proxy with the new limits, a pair that never applied. A limit of zero or less leaves any earlier limit on the curl handle. A stall limit close to the largest int can end up as one second. Each request should get one consistent set of settings, with switched-off limits really cleared and very long stall limits kept long. Ordinary values must behave as they do now.

`ApplyCommonOptions` is where the process-wide settings reach a curl handle, and it is not faithful to them in three ways. It reads the settings in two steps, it writes a time limit only when that limit is positive, and it converts the stall limit to seconds with arithmetic that can overflow. All three have the same effect: the handle ends up with something other than what `SetProxy` and `SetNetTimeouts` stored. I want to treat them as one problem.

The two-step read comes from `GetProxy()` and `GetNetTimeouts()` each taking the mutex on their own. Suppose the settings are proxy P1 with limits T1, and another thread calls `SetProxy(P2)` and then `SetNetTimeouts(T2)`. The states that really exist are P1 with T1, P2 with T1, and P2 with T2. If a request reads the proxy before the first call and the limits after the second, it runs with P1 and T2, which was never in force. Each getter is correct by itself, so the mutex protects against torn values but not against this mixture.

The cure is to read both values while the lock is held once. I put the proxy and the timeouts into a small struct, `RequestSettings`, keep one instance of it beside the mutex in `Settings`, and add `CurrentSettings()`, which returns a copy made under the lock. Both public getters can then return a field of that copy, so every read goes through the same function. The setters still lock and assign a single field. They remain two separate calls, so a request that starts between them gets P2 with T1. That is fine, because that pair really is the current state at that moment.

I considered holding the settings as a shared pointer to an immutable object, which would avoid copying the string. It would also force each setter to build a new object from the old one under the lock. The data is one short string and two ints, and it is copied once for each set of options applied, so a plain copy is simpler and cheap enough. Holding the mutex across the `curl_easy_setopt` calls would also give a consistent pair, but it would keep other threads waiting while libcurl runs, and I see no reason to accept that.

The second weakness is in the `if (t.connectMs > 0)` and `if (t.stallMs > 0)` guards. On a fresh handle, skipping the calls is harmless, because libcurl starts with its own defaults. On a handle that already carries options, skipping them means the earlier limits stay. With a stall limit of 5000 applied first and 0 applied later to the same handle, the handle keeps a low speed time of 5 seconds although the setting now says there is no limit. Whether the callers reuse handles without resetting them still has to be checked, but this function should not depend on the answer.

So `ApplyTimeouts` writes all three options on every call. A connect limit of zero or less becomes 0, which libcurl defines as its built-in connect timeout, the same value that a fresh handle has. A stall limit of zero or less sets both the low speed limit and the low speed time to 0, which turns the check off. For a fresh handle the result is therefore the same as when the calls are skipped. The only callers that would notice are ones that set these options themselves before `ApplyCommonOptions` and relied on a switched-off setting to preserve them, which is probably nobody.

The third weakness is the expression `(t.stallMs + 999) / 1000`. It is evaluated in `int`, so any `stallMs` above 2147482648 overflows, which is undefined behaviour. Someone who wants a practically endless limit would naturally pass 2147483647. With the usual wraparound the sum is -2147482650, the division gives -2147482, and `std::max(1, ...)` turns that into 1. The longest limit a caller can ask for thus becomes the shortest one the code can set.

`CeilSeconds` divides first and adds one second only when there is a remainder, so nothing can overflow. For 2147483647 it gives 2147483 plus 1, which is 2147484 seconds. Ordinary inputs give the same results as before: 60000 is 60 in both forms, 1500 is 2 in both, and 1 is 1 in both. Any positive number of milliseconds rounds up to at least one second, so the `std::max(1, ...)` is no longer needed. The only clamp left is the one at zero for negative settings.

The proxy line can be simpler as well. The conditional that passes `""` for an empty string does the same as `c_str()` on that string, since `c_str()` of an empty string is an empty C string. It still has to be passed explicitly, because the empty value tells libcurl to use no proxy at all, while leaving the option unset would let it consult the environment. The snapshot is a local variable that outlives the call, and libcurl copies the string anyway.

A test should pin down that the public getters return what was set, and that the defaults are still 30000 and 60000. The limits themselves are best checked by behaviour, against a local server that accepts a connection and then stays silent. A request with `stallMs` at 2147483647 should still be waiting after a few seconds, and a handle configured first with 1000 and then with 0 should not fail from a stall. The mixed read depends on thread timing and is hard to provoke reliably, so I would rely on the single locked copy there rather than write a flaky test.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// What a request takes from the process-wide settings.
+struct RequestSettings {
+    std::string proxy;
+    NetTimeouts timeouts;
+};
+
 struct Settings {
     std::mutex lock;
-    std::string proxy;
-    NetTimeouts timeouts;
+    RequestSettings current;
 };
 
 Settings& GetSettings() {
     static Settings* settings = new Settings;  // immortal: workers may outlive main
     return *settings;
+}
+
+// Copies everything under one lock, so that the proxy and the limits belong together.
+RequestSettings CurrentSettings() {
+    std::lock_guard<std::mutex> hold(GetSettings().lock);
+    return GetSettings().current;
+}
+
+// Milliseconds as whole seconds, rounded up; dividing first keeps large values from overflowing.
+long CeilSeconds(int ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// Writes every limit, switched-off ones too: the handle may still carry those of an earlier
+// request. 0 is libcurl's own default for each of these options.
+void ApplyTimeouts(CURL* h, const NetTimeouts& t) {
+    long connectMs = std::max(0, t.connectMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    long stallSeconds = CeilSeconds(std::max(0, t.stallMs));
+    long bytesPerSecond = stallSeconds > 0 ? 1 : 0;
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, bytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
 }
 
 }  // namespace
@@ -30,22 +57,20 @@
 
 void SetProxy(const std::string& proxy) {
     std::lock_guard<std::mutex> hold(GetSettings().lock);
-    GetSettings().proxy = proxy;
+    GetSettings().current.proxy = proxy;
 }
 
 std::string GetProxy() {
-    std::lock_guard<std::mutex> hold(GetSettings().lock);
-    return GetSettings().proxy;
+    return CurrentSettings().proxy;
 }
 
 void SetNetTimeouts(const NetTimeouts& timeouts) {
     std::lock_guard<std::mutex> hold(GetSettings().lock);
-    GetSettings().timeouts = timeouts;
+    GetSettings().current.timeouts = timeouts;
 }
 
 NetTimeouts GetNetTimeouts() {
-    std::lock_guard<std::mutex> hold(GetSettings().lock);
-    return GetSettings().timeouts;
+    return CurrentSettings().timeouts;
 }
 
 namespace detail {
@@ -55,14 +80,9 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    std::string proxy = GetProxy();
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.empty() ? "" : proxy.c_str());  // copied by curl
-    NetTimeouts t = GetNetTimeouts();
-    if (t.connectMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectMs));
-    if (t.stallMs > 0) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, (t.stallMs + 999) / 1000)));
-    }
+    const RequestSettings settings = CurrentSettings();
+    curl_easy_setopt(h, CURLOPT_PROXY, settings.proxy.c_str());  // copied by curl; empty means no proxy
+    ApplyTimeouts(h, settings.timeouts);
 }
 
 void TakeHeaderLine(const char* data, size_t length, HttpHeaders& headers, int& status) {
